When a screen is about to open, the sizes of its pictures are read ahead so that loading need not read them. Pictures on inactive objects, and on anything beneath an inactive or far-off object, are missed, so a panel waiting to slide in still costs those reads during loading. Read their sizes ahead too. The list of images to decode must stay as it is.

The walk does two jobs at once. It calls `assets.imageSize` for each sprite it meets, because loading the screen reads every picture's size, and it collects the images in view so that they can be decoded early. The tests that decide what to collect also decide where the walk goes. An object with `"active": false` is skipped at the top of the loop, before its sprite is looked at. An object out of view has its own size read, but `if (!inView) continue;` then drops its children. The size comment promises more than the code does, and hidden panels, which tend to hold many small pictures, lose most. The loader probably builds inactive objects and off-screen children like any others, so their sizes are then read while the screen opens.

Take a camera `size` of 5, so `halfHeight` is 5 and `halfWidth` is about 8.89, which puts the horizontal limit at about 17.78. A panel at x = 30 has a child button at local x = -2. Today the panel's picture gets its size read, the walk stops there, and the button's picture is never asked about. With the new lines the walk goes on to the button at x = 28 and reads its size, and neither picture enters `images`. Likewise, an inactive object at the origin gets nothing today; afterwards its size and its children's sizes are read, and it still stays out of the list.

Simply deleting the two `continue` conditions would be wrong, because the returned list would change. A child at local x = -30 under that same panel lands at world x = 0, which passes the view test on its own, yet today it is left out because its parent is. I therefore pass a `shown` flag down the recursion: an object is announced when its parent was, it is active, and it is within the margin. The top-level call passes true. A second, separate walk for sizes would also work, but it would repeat the sprite and children lookups for no gain.

The order of the list stays file order, since the traversal order is the same and the extra objects add nothing to it. Both `Engine.cpp` and `main.cpp` use the returned list for the renderer's preparation, so keeping it identical matters: announcing hidden pictures would spend decoding on things nobody sees yet. The cost is some extra `imageSize` calls ahead of loading; I expect the store to remember sizes, as the present read-ahead already relies on that. The recursion now enters more branches but no deeper than the parsed file allows.

A test should use an `Assets` that records `imageSize` calls. It should check that a child of a far-off panel, an inactive object and that object's child are all asked for, while none of them appears in the result. The child at local x = -30 is the case most worth pinning down, because it fails if the flag is not inherited.

@@ -18,11 +18,14 @@
     float halfHeight, halfWidth;
     std::vector<std::string> images;
 
-    void objects(const nlohmann::json& list, float x, float y)
+    // `shown` is false beneath an object that is inactive or out of view: nothing there is
+    // listed, wherever it is placed, but its pictures' sizes are still read.
+    void objects(const nlohmann::json& list, float x, float y, bool shown)
     {
         if (!list.is_array()) return;
         for (const auto& o : list) {
-            if (!o.is_object() || (o.contains("active") && o["active"] == false)) continue;
+            if (!o.is_object()) continue;
+            bool active = !(o.contains("active") && o["active"] == false);
             float ox = x, oy = y;
             if (auto p = o.find("position"); p != o.end() && p->is_array() && p->size() >= 2 && (*p)[0].is_number() &&
                                               (*p)[1].is_number()) {
@@ -31,14 +34,16 @@
             }
             // A generous margin: children may reach back into view, sprites are wide.
             bool inView = std::fabs(ox) <= 2 * halfWidth && std::fabs(oy) <= 2 * halfHeight;
+            bool listed = shown && active && inView;
             if (auto s = o.find("sprite"); s != o.end() && s->is_object())
                 if (auto image = s->find("image"); image != s->end() && image->is_string()) {
-                    // Loading the screen reads every picture's size: read here, ahead of it.
-                    assets.imageSize(image->get<std::string>());
-                    if (inView) add(image->get<std::string>());
+                    // Loading the screen reads every picture's size, of hidden objects too:
+                    // read here, ahead of it.
+                    const auto path = image->get<std::string>();
+                    assets.imageSize(path);
+                    if (listed) add(path);
                 }
-            if (!inView) continue;
-            if (auto c = o.find("children"); c != o.end()) objects(*c, ox, oy);
+            if (auto c = o.find("children"); c != o.end()) objects(*c, ox, oy, listed);
         }
     }
     void add(const std::string& path)
@@ -62,7 +67,7 @@
     if (auto c = json.find("camera"); c != json.end() && c->is_object())
         if (auto size = c->find("size"); size != c->end() && size->is_number()) halfHeight = std::max(0.1f, size->get<float>());
     Walk walk{assets, halfHeight, halfHeight * 16 / 9, {}};
-    if (auto objects = json.find("objects"); objects != json.end()) walk.objects(*objects, 0, 0);
+    if (auto objects = json.find("objects"); objects != json.end()) walk.objects(*objects, 0, 0, true);
     return walk.images;
 }
 
